The help window's checks try a missing topic in the English interface, but not an empty topic or one that leaves the html folder. They also don't cover a window that already shows a page. Readers keep help open beside the report, so a stale page or a Czech contents page would mislead them. Check these cases in both languages, including that no message appears.

The file comment promises that empty, unknown and escaping topics fall back to the contents page of the interface language without any message. For English, the data rows hold that promise only for the unknown topic: "::/html/nothing.htm" must give qrc:/help/html/en/contents.htm. An empty topic and a topic that climbs out with ".." probably take different branches in HelpWindow, so the English folder could be lost in one of them while the "missing in English" row still passes.

The second gap is about state. Each data row probably gets a window of its own, which I should confirm, so the page it compares is the first one that window shows. The help window is meant to be read beside the report, so a later topic can arrive while a page is already open. If an empty or unknown topic were simply ignored at that point, the reader would keep looking at the previous page and take it for the answer. Checks on a fresh window would not notice that.

For the first gap I add two rows to the existing table, because they have the same shape as their neighbours and a failure is reported under its own row name. With "" and InterfaceLanguage::English the expected page is qrc:/help/html/en/contents.htm, and "::/html/../icons/new.svg" in English expects the same URL. The second gap needs several calls on one window, which the topic and page columns do not express. A separate slot, laterTopicsReplaceThePageShown, is clearer than extra columns that most rows would leave unused. Its own data has one row per language, carrying the folder in which that language's pages live.

Within the slot, resutrymme.htm is opened first. Then footer.htm is opened before each of the three topics that have no page to show. Returning to footer.htm every time matters: without it, the second and third fallbacks would start from the contents page, and a topic that did nothing would still compare equal. In Czech, the sequence footer.htm and then "" must go from qrc:/help/html/footer.htm to qrc:/help/html/contents.htm; in English, both URLs have the en folder. The step from resutrymme.htm to footer.htm also pins down that an ordinary topic replaces the page shown. At the end the window must still be visible and RecordingMessages must have recorded nothing, so the fallback stays silent across the whole sequence.

These expectations rest on the contract of OpenTopic, which says that an empty or unknown topic opens the contents, and on the file comment for the escaping topic and the language. The English footer.htm should exist, since every page is required to have a twin. I also extend the file comment to mention a page already shown. Otherwise its phrase about the other slots scanning resources and sources would wrongly take in the new slot, which scans nothing.

@@ -2,7 +2,8 @@
  * Checks the help window and the shipped help pages. A topic of the form
  * "<anything>::/html/<page>" opens under qrc:/help, under its en subfolder for the English
  * interface. Empty, unknown and escaping topics fall back to that language's contents page without
- * any message. The other slots scan the help resources and the program sources: every relative
+ * any message, also when a page is already shown. The other slots scan the help resources and the
+ * program sources: every relative
  * link must resolve, every Czech page must have an English twin, and every topic written in the
  * sources must exist.
  */
@@ -37,6 +38,11 @@
                                       << "qrc:/help/html/en/resutrymme.htm" << InterfaceLanguage::English;
     QTest::newRow("missing in English") << "::/html/nothing.htm"
                                         << "qrc:/help/html/en/contents.htm" << InterfaceLanguage::English;
+    QTest::newRow("empty in English") << ""
+                                      << "qrc:/help/html/en/contents.htm" << InterfaceLanguage::English;
+    QTest::newRow("outside the pages in English")
+        << "::/html/../icons/new.svg"
+        << "qrc:/help/html/en/contents.htm" << InterfaceLanguage::English;
     // Whatever precedes "::" is ignored; only the path after it selects the page.
     QTest::newRow("after the help file's name") << "/opt/kelvora/kelvora.help::/html/footer.htm"
                                                 << "qrc:/help/html/footer.htm" << InterfaceLanguage::Czech;
@@ -59,6 +65,32 @@
     QCOMPARE(help.Page(), QUrl(page));
     QVERIFY(help.isVisible());
     // Falling back is silent: no message is shown.
+    QVERIFY(messages.shown.empty());
+  }
+
+  // The window stays open beside the report, so a later topic may find a page already shown. A
+  // topic without a page of its own must not leave that one standing.
+  void laterTopicsReplaceThePageShown_data() {
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Czech") << InterfaceLanguage::Czech << "qrc:/help/html/";
+    QTest::newRow("English") << InterfaceLanguage::English << "qrc:/help/html/en/";
+  }
+  void laterTopicsReplaceThePageShown() {
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(QString, folder);
+    RecordingMessages messages;
+    HelpWindow help(messages, language);
+    help.OpenTopic("::/html/resutrymme.htm");
+    QCOMPARE(help.Page(), QUrl(folder + "resutrymme.htm"));
+    for (const char* pageless : {"", "::/html/nothing.htm", "::/html/../icons/new.svg"}) {
+      // Back to a real page each time, so that every fallback has something to replace.
+      help.OpenTopic("::/html/footer.htm");
+      QCOMPARE(help.Page(), QUrl(folder + "footer.htm"));
+      help.OpenTopic(pageless);
+      QCOMPARE(help.Page(), QUrl(folder + "contents.htm"));
+    }
+    QVERIFY(help.isVisible());
     QVERIFY(messages.shown.empty());
   }
 
